In GraphicsTable, obtainCellData and obtainHeaderData copy the model's gradients and colours onto an item through a long run of near-identical two-line conditions. Each one repeats the validity check and spells out the value type by hand, so the pairing of role and property is hard to read, and a wrong type would still compile. Make these gradient and colour assignments, including those for editable items, read as plain role-to-property pairs with the validity rule stated once. Text, alignment and geometry handling stays as it is, and nothing that a cell or header shows may change.

Both obtainCellData and obtainHeaderData define a small lambda, ask, which returns the model's answer for a role when that role is among the requested ones and an empty QVariant otherwise. After that, every gradient or colour goes through the same two lines: an if with an initialiser that stores the answer in v and tests v.isValid(), then a setter call with v.value<...>(). There are three such pairs for the plain paint roles and three more in the editable branch, and the header function repeats all six. That makes twelve copies of one rule.

The rule itself is simple: an invalid answer leaves the property alone, and a valid one is converted and handed to the setter. What a reader wants from these lines is which role feeds which property, and that is split over two lines with the mechanics in between. The conversion type is also written by hand each time. QVariant::value with the wrong type compiles whenever the result can be passed to the setter, and at run time it may quietly give a default value, so the repetition carries a small risk as well as noise.

I want each assignment to be a single line that names the role, the item and the setter. A file-local function template, applyAnswer, can do this. It takes the answer, the item and a pointer to a GraphicsTableCell member function whose parameter is const Value&. The compiler deduces Value from the setter, so the type read from the QVariant is by construction the type the setter takes. No call has to mention QGradientStops or QColor any more.

This works because the five setters involved have the same shape. setBackGradientStops, setForeGradientStops and setEditBackGradientStops each take a const QGradientStops&, while setBorderColor and setEditForeColor take a const QColor&. All of them return void and none is overloaded, so taking their address is unambiguous and deduction succeeds. Cells and headers are both GraphicsTableCell objects, so one template serves both functions.

I considered a macro, and also one shared function that would paint cells and headers alike. A macro would hide the type rather than derive it. A shared function would remove more lines, but it would need the lambda and the editable flag passed in, and it would have to be split around the alignment and text steps to keep their order. The duplication that bothers me is the conditional idiom, not the fact that cells and headers each list their properties, so I keep the two lists and replace only the idiom.

The alignment assignment directly after the border colour looks similar but does not fit. It passes the whole QVariant to visualAlignment, which turns it into an int, builds a Qt::Alignment and mirrors it for the layout direction. Its setter parameter is therefore not the type stored in the answer, and deducing from the setter would ask the QVariant for the wrong thing. It keeps its explicit condition, and so do text and geometry, which have rules of their own.

One pairing deserves care. In the editable branch, EditForeGradientStopsRole is passed to setForeGradientStops, not to a separate edit setter. That is not a slip to be corrected here: GraphicsTableCell declares an edit back gradient and an edit text colour, but only one text gradient. Once the role and the setter sit side by side on one line, the mismatch in their names stands out, so I add a short comment in both functions saying that the edit role's stops replace the plain ones.

Take a call with role 32, which is BorderColorRole alone, where the model answers with red. Today ask(BackGradientStopsRole) returns an empty QVariant, isValid() is false and the fill is untouched, while ask(BorderColorRole) yields the colour and setBorderColor receives red. With applyAnswer the first two calls receive empty answers and do nothing, and the third reads a QColor because setBorderColor takes one, so it again passes red. With role 63, the value of PaintRoles, all three plain roles are asked in the same order as before, and on an editable item the three edit roles follow.

Evaluation order and lifetime also hold. Each ask call is a full argument of its own statement, so the model is queried once per role and in the present sequence. The temporary QVariant lives until the end of that statement, which covers both the check and the setter call. The editable checks around the edit roles are untouched, so a read-only item still skips those three roles.

No caller has to change, since the template stays inside the unnamed namespace and the two member functions keep their signatures. Existing tests already drive onDataChanged and onHeaderDataChanged with role 63. A useful check would pin down that an invalid answer leaves a previously set border colour in place, and that on an editable cell the edit gradient ends up in foreGradientStops(). Both should hold before and after this work, which is the point: only the way the assignments read is different.

@@ -45,6 +45,16 @@
 bool isEditable(Qt::ItemFlags flags)
 {
     return flags.testFlag(Qt::ItemIsEditable);
+}
+
+// Hands the model's answer for one role to the setter of the property it feeds. An invalid answer,
+// from a role that was not requested or that the model does not provide, leaves the property
+// unchanged. The type read from the answer is the one the setter takes.
+template<typename Value>
+void applyAnswer(const QVariant& answer, GraphicsTableCell* item, void (GraphicsTableCell::*setter)(const Value&))
+{
+    if (answer.isValid())
+        (item->*setter)(answer.value<Value>());
 }
 
 // A text set at a column's start keeps to it when the columns run from the
@@ -312,12 +322,9 @@
             return;
     }
     auto ask = [&](TableModelRole role) { return roles.testFlag(role) ? m_model->data(row, column, role) : QVariant(); };
-    if (const QVariant v = ask(BackGradientStopsRole); v.isValid())
-        cell->setBackGradientStops(v.value<QGradientStops>());
-    if (const QVariant v = ask(ForeGradientStopsRole); v.isValid())
-        cell->setForeGradientStops(v.value<QGradientStops>());
-    if (const QVariant v = ask(BorderColorRole); v.isValid())
-        cell->setBorderColor(v.value<QColor>());
+    applyAnswer(ask(BackGradientStopsRole), cell, &GraphicsTableCell::setBackGradientStops);
+    applyAnswer(ask(ForeGradientStopsRole), cell, &GraphicsTableCell::setForeGradientStops);
+    applyAnswer(ask(BorderColorRole), cell, &GraphicsTableCell::setBorderColor);
     if (const QVariant v = ask(TextAlignmentRole); v.isValid())
         cell->setTextAlignment(visualAlignment(v));
     // The text is always read under TextRole, even when only EditTextRole was signalled, so a
@@ -329,12 +336,10 @@
     // Edit properties depend on the flags at the time of the call, not on whether the cell was
     // made editable at initialisation.
     if (isEditable(m_model->flags(row, column))) {
-        if (const QVariant v = ask(EditBackGradientStopsRole); v.isValid())
-            cell->setEditBackGradientStops(v.value<QGradientStops>());
-        if (const QVariant v = ask(EditForeGradientStopsRole); v.isValid())
-            cell->setForeGradientStops(v.value<QGradientStops>());
-        if (const QVariant v = ask(EditForeColorRole); v.isValid())
-            cell->setEditForeColor(v.value<QColor>());
+        applyAnswer(ask(EditBackGradientStopsRole), cell, &GraphicsTableCell::setEditBackGradientStops);
+        // A cell has one text gradient; the edit role's stops replace the plain ones.
+        applyAnswer(ask(EditForeGradientStopsRole), cell, &GraphicsTableCell::setForeGradientStops);
+        applyAnswer(ask(EditForeColorRole), cell, &GraphicsTableCell::setEditForeColor);
     }
     // The model's answer only gates the change; the size itself comes from cellSize, which honours
     // overridden dimensions. The cell keeps its position.
@@ -359,12 +364,9 @@
     auto ask = [&](TableModelRole role) {
         return roles.testFlag(role) ? m_model->headerData(orientation, section, role) : QVariant();
     };
-    if (const QVariant v = ask(BackGradientStopsRole); v.isValid())
-        header->setBackGradientStops(v.value<QGradientStops>());
-    if (const QVariant v = ask(ForeGradientStopsRole); v.isValid())
-        header->setForeGradientStops(v.value<QGradientStops>());
-    if (const QVariant v = ask(BorderColorRole); v.isValid())
-        header->setBorderColor(v.value<QColor>());
+    applyAnswer(ask(BackGradientStopsRole), header, &GraphicsTableCell::setBackGradientStops);
+    applyAnswer(ask(ForeGradientStopsRole), header, &GraphicsTableCell::setForeGradientStops);
+    applyAnswer(ask(BorderColorRole), header, &GraphicsTableCell::setBorderColor);
     if (const QVariant v = ask(TextAlignmentRole); v.isValid())
         header->setTextAlignment(visualAlignment(v));
     if (roles.testFlag(TextRole) || roles.testFlag(EditTextRole)) {
@@ -372,12 +374,10 @@
             header->setText(cellText(v, header));
     }
     if (isEditable(m_model->headerFlags(orientation, section))) {
-        if (const QVariant v = ask(EditBackGradientStopsRole); v.isValid())
-            header->setEditBackGradientStops(v.value<QGradientStops>());
-        if (const QVariant v = ask(EditForeGradientStopsRole); v.isValid())
-            header->setForeGradientStops(v.value<QGradientStops>());
-        if (const QVariant v = ask(EditForeColorRole); v.isValid())
-            header->setEditForeColor(v.value<QColor>());
+        applyAnswer(ask(EditBackGradientStopsRole), header, &GraphicsTableCell::setEditBackGradientStops);
+        // As for cells, the edit role's stops replace the plain text gradient.
+        applyAnswer(ask(EditForeGradientStopsRole), header, &GraphicsTableCell::setForeGradientStops);
+        applyAnswer(ask(EditForeColorRole), header, &GraphicsTableCell::setEditForeColor);
     }
     if (roles.testFlag(SizeRole) && m_model->headerData(orientation, section, SizeRole).isValid())
         header->setBounds(QRectF(header->pos(), headerSize(orientation, section)));
